The header lets a front end run a provider call itself, on its own thread, with `Bind` and `Run`, but these tests never go that way. The undeliverable-result test even sets the protected fields by hand through a helper of its own instead of calling `Bind`. A mistake in that route could leak or double-free a job record unnoticed. Please cover accepted, refused, raising and never-run calls made this way, including who frees the record. The queued outcome cases should also confirm that each call runs exactly once, on a worker thread.

`TBase_API` offers two ways to start a call. `Queue` hands the provider to a `TAPIAccess`, and `Bind` followed by `Run` lets a front end do the work on its own thread. The tests here exercise the first way and leave the second alone. The header makes a definite promise about the second: `Run` hands the record on in the result, and whoever receives it frees it. Since that is an ownership rule, a mistake in it means a leak or a double free, so it deserves its own cases.

The clearest sign of the gap is `BindWithoutQueue` in `FakeProvider`. It assigns `FJob`, `FOwnsJob` and `FPooledCall` directly, and its comment says that these are the values `Queue` stores before it submits. According to its header comment, `Bind` does that same job in production code. The helper is therefore a second copy of the binding rule, and the undeliverable-result test checks the copy instead of the real function.

That copy has a practical cost. Suppose `Bind` stopped setting `FOwnsJob` to true. The undeliverable-result test would not notice, because it gets the flag from the helper. I remove the helper and let that test call `provider->Bind(new CountedRecord(freed))`. Its expectations about the failed post and the freed count need no change, because the provider should be in the same state when the worker job takes it over.

For the direct route I want to check more than the final numbers. The point of running a call without the queue is that it happens on the caller's thread, and nothing in the fake records where it ran. `CallPooled` fetches the record from `call`, runs `Send` and fills the result, so a test sees the outcome but not the execution. A small observation structure, filled at the start of `CallPooled`, closes that gap.

The structure is called `SeenCall` and holds a run count, the thread id and whether `call` is the object that does the work. `Script` gets an optional pointer to it, null by default, so every script that does not ask for it behaves as before. I fill it before `Send`, because `Send` may raise, and a raising call must still be counted as having run. Recording after `Send` would miss exactly the case where ownership is most delicate.

I considered recording the provider's address and comparing it in the test. That works for a direct call, where the test holds the provider, but a queued provider belongs to the worker job and may already be destroyed when the assertions run. Comparing `call` with `this` inside `CallPooled` gives the same information and works on both routes. It also avoids keeping a pointer to an object that the test no longer owns.

The same observation sharpens the existing table of queued outcomes. Those cases check that the handler runs on the creating thread, but they say nothing about where the provider ran. If a queued call were executed on the calling thread, its delivery could still look right. Each row now also expects one run, a thread id different from the creating thread's, and the bound object as the argument.

Reading plain fields written by another thread needs some care. The worker fills `SeenCall` before its result is posted, and the test reads it only after `PendingCount` has reached zero. The header describes that counter as the number of submitted calls whose result has not been handled yet, so the handled message orders the write before the read. I declare `seen` ahead of `access`, so it outlives the component even if an assertion leaves the loop body early.

The direct test is a table with three rows. The accepted row gives 200 and "OK", the refused row gives 403 and "Kein Guthaben", and the raising row throws out of `Send`. A refusal matters because it is not an exception: the result must still carry the record, although `Success` is false. Without that row, a version that handed the record on only after a success would pass.

Take the refused row in detail. After `Run`, the result holds code 403, its `Job` equals the bound record, and `freed` is 0. Destroying the provider must leave `freed` at 0, because the record now belongs to the holder of the result. Deleting `result.Job` then brings it to 1. If the provider wrongly kept ownership, `freed` would already be 1 after the provider's destruction, and the test would fail there.

The raising row moves the responsibility. `Run` must not let the exception out, so the test calls it without any guard and expects code 501 with the text "Zugriff verweigert". `result.Job` is null and `freed` is still 0, because the provider still holds the record. Destroying the provider raises `freed` to 1, and the final `delete` of a null pointer changes nothing. All three rows therefore end at exactly one destruction.

A call that is bound and never run needs its own short test, since there is no result to inspect. A front end can give up between `Bind` and `Run`, for example when the user cancels. The provider's destructor then has to free the record. The test expects `freed` to be 0 while the provider is alive and 1 after its scope ends, and it expects `runs` to stay 0, so that destruction never triggers the call.

I leave `FreeJob` out of the direct test on purpose. The header says that it is true when the result handler is called, and a direct call has no such handler. What `Run` itself leaves in that flag is not promised, so an assertion would pin an implementation detail. The documented rule, that the receiver frees the record, is enough, and the test follows it by deleting the record unconditionally.

No production file has to change, because `Bind`, `Run` and `JobRecord` are already public. The expectations rest on the header's description of `Run`, so it is worth checking that its body gives up ownership as soon as a result carries the record. The opening comment of this test file lists what is covered, so it also has to mention calls that a front end binds and runs itself.

@@ -1,5 +1,6 @@
 // Provider job framework: the common answer judgement, results of finished, raising and dropped calls
-// arriving on the creating thread in posting order, and who frees the job record on each path.
+// arriving on the creating thread in posting order, calls that a front end binds and runs itself, and who
+// frees the job record on each path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,15 @@
 // gate first and signals when it is destroyed (which happens right after its result was posted).
 class FakeProvider : public TBase_API {
  public:
+  // What CallPooled saw of its own execution. A queued call fills it on the worker before its result is
+  // posted, so the test may read it once the result has been handled.
+  struct SeenCall {
+    int runs = 0;
+    DWORD thread = 0;
+    bool boundToSelf = false;  // the `call` argument was the object that does the work
+  };
   struct Script {
+    SeenCall* seen = nullptr;
     bool raise = false;
     THttpError outcome{200, "OK", true};
     HANDLE gate = nullptr;
@@ -41,16 +50,15 @@
     if (s_.destroyed) SetEvent(s_.destroyed);
   }
   void CallPooled(TBase_API* call, TExecuteResult& result) override {
+    if (s_.seen) {  // before Send, which may raise
+      ++s_.seen->runs;
+      s_.seen->thread = GetCurrentThreadId();
+      s_.seen->boundToSelf = call == this;
+    }
     auto* job = static_cast<CountedRecord*>(call->JobRecord());
     Send(*job);
     result.Error = job->Error;
     result.Job = job;
-  }
-  // What Queue stores before it submits, for running a worker job without an access component.
-  void BindWithoutQueue(TAPIJobRecord* job) {
-    FJob = job;
-    FOwnsJob = true;
-    FPooledCall = this;
   }
 
  private:
@@ -134,6 +142,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> freed{0};
+    FakeProvider::SeenCall seen;
     auto* rec = new CountedRecord(freed);
     std::vector<Delivery> got;
     TAPIAccess access;
@@ -145,10 +154,15 @@
       };
     FakeProvider::Script s;
     s.raise = c.raise;
+    s.seen = &seen;
     QueueFake(access, 42, s, rec);
     EXPECT_EQ(access.PendingCount.load(), 1);
     ASSERT_TRUE(WaitFor([&] { return access.PendingCount.load() == 0; }));
     ASSERT_TRUE(WaitFor([&] { return freed.load() == c.wantFreedAfterHandling; }, 2000));
+    // The call itself ran once, on a worker and not on this thread.
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_NE(seen.thread, GetCurrentThreadId());
+    EXPECT_TRUE(seen.boundToSelf);
     if (c.handlerSet) {
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0].thread, GetCurrentThreadId());
@@ -207,11 +221,75 @@
   EXPECT_EQ(SendMessageA(access.ResultWindow(), WM_QUERYENDSESSION, 0, 0), 1);
 }
 
+// A front end that runs its call itself, with Bind and Run: the call works on this thread, and the result
+// is complete when Run returns. The record then belongs to whoever holds the result; a raising call hands
+// none on, so the provider frees it.
+TEST(BaseApi, BoundCallRunsOnTheCallersThreadAndHandsItsRecordOn) {
+  struct Case {
+    const char* name;
+    bool raise;
+    THttpError outcome;  // what Send fills in when it does not raise
+    bool wantJob;
+    int32_t wantCode;
+    const char* wantMessage;
+    bool wantSuccess;
+  } cases[] = {
+      {"accepted", false, {200, "OK", true}, true, 200, "OK", true},
+      {"refused", false, {403, "Kein Guthaben", false}, true, 403, "Kein Guthaben", false},
+      {"send raises", true, {200, "OK", true}, false, 501, "Zugriff verweigert", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> freed{0};
+    FakeProvider::SeenCall seen;
+    FakeProvider::Script s;
+    s.raise = c.raise;
+    s.outcome = c.outcome;
+    s.seen = &seen;
+    TAPIJobRecord* rec = new CountedRecord(freed);
+    auto provider = std::make_unique<FakeProvider>(s);
+    provider->Bind(rec);
+    EXPECT_EQ(provider->JobRecord(), rec);
+    EXPECT_EQ(seen.runs, 0);  // binding alone starts nothing
+
+    TExecuteResult result;
+    provider->Run(result);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.thread, GetCurrentThreadId());
+    EXPECT_TRUE(seen.boundToSelf);
+    EXPECT_EQ(result.Job, c.wantJob ? rec : nullptr);
+    EXPECT_EQ(result.Error.Code, c.wantCode);
+    EXPECT_EQ(result.Error.Message, c.wantMessage);
+    EXPECT_EQ(result.Error.Success, c.wantSuccess);
+    EXPECT_EQ(freed.load(), 0);
+
+    provider.reset();  // frees the record only when the result did not take it over
+    EXPECT_EQ(freed.load(), c.wantJob ? 0 : 1);
+    delete result.Job;
+    EXPECT_EQ(freed.load(), 1);
+  }
+}
+
+// A front end may give up between Bind and Run: the provider still holds the record and frees it.
+TEST(BaseApi, BoundCallThatNeverRunsFreesItsRecord) {
+  std::atomic<int> freed{0};
+  FakeProvider::SeenCall seen;
+  FakeProvider::Script s;
+  s.seen = &seen;
+  {
+    FakeProvider provider(s);
+    provider.Bind(new CountedRecord(freed));
+    EXPECT_EQ(freed.load(), 0);
+  }
+  EXPECT_EQ(freed.load(), 1);
+  EXPECT_EQ(seen.runs, 0);
+}
+
 // A result that cannot be posted is dropped, and its job record goes with it instead of leaking.
 TEST(BaseApi, UndeliverableResultFreesItsJobRecord) {
   std::atomic<int> freed{0};
   auto provider = std::make_unique<FakeProvider>(FakeProvider::Script{});
-  provider->BindWithoutQueue(new CountedRecord(freed));
+  provider->Bind(new CountedRecord(freed));
   HWND gone = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_NE(gone, nullptr);
   DestroyWindow(gone);  // every post to it fails
